When looking up the portvex group or the current user fails with an I/O error, an interruption, or a shortage of descriptors or memory, the result looks like a missing group or a non-member. Such a failure should be reported as unknown, so that users are not given wrong advice about their setup.

In portvexGroupFor, a null pointer from getgrnam returns found with exists false, and a null pointer from getpwuid returns it with userListed false. Both functions also return null when the lookup itself fails, and errno is what separates the two cases. The present code never looks at errno there, so a failed lookup passes for a definite answer. GroupView already has a known field for this, which defaults to true, and advice has Standing::Unknown, which standingFor probably derives from it. The backend asks for this view when a range is refused, so a wrong answer probably ends up as wrong advice.

I put the errno handling in one small template that both lookups go through, because the null checks that follow can then stay as they are. Treating every nonzero errno as a failure would be shorter, but it would be wrong: depending on the system, an entry that simply does not exist may leave ENOENT, ESRCH, EBADF or EPERM. I therefore match only EINTR, EIO, EMFILE, ENFILE and ENOMEM, and any other value still means that there is no such entry.

errno has to be 0 before each call, otherwise an old value could be mistaken for the lookup's own. This layer reports its failures through errno, so a caller may still want the value from the refused access. The helper therefore restores the value it found. If getpwuid fails after the group was found, exists and ownsFile keep their values and only known becomes false. The advice may then be less specific even for a file outside the group, which I accept because membership really is undetermined.

Take a process that has run out of descriptors, so that getgrnam returns null with EMFILE. Today the view has known true and exists false, the same as on a machine without the group; afterwards known is false. With a null result and errno 0, the view is known true and exists false both before and after. A test could lower the descriptor limit to provoke EMFILE and expect known to be false, and it should also check that errno survives the lookup and that a group that is really absent still gives known true.

@@ -46,16 +46,37 @@
     return ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
 }
 
+namespace {
+
+// The entry that `find` (getgrnam or getpwuid) returns; clears `known` when the lookup failed
+// rather than found no entry. Leaves errno as it was, for a caller that has yet to report it.
+template <typename Find>
+auto lookUp(Find find, bool& known) {
+    const int before = errno;
+    errno = 0;
+    const auto* entry = find();
+    const int error = errno;
+    errno = before;
+    // A missing entry may also set errno (ENOENT, ESRCH, EBADF, EPERM), so only these count.
+    if (entry == nullptr && (error == EINTR || error == EIO || error == EMFILE ||
+                             error == ENFILE || error == ENOMEM)) {
+        known = false;
+    }
+    return entry;
+}
+
+}  // namespace
+
 advice::GroupView portvexGroupFor(const std::string& path) {
     advice::GroupView found;
-    const group* portvex = ::getgrnam("portvex");
-    // Without the group, exists stays false and the other fields keep their defaults.
+    const group* portvex = lookUp([] { return ::getgrnam("portvex"); }, found.known);
+    // Without the group, exists stays false; known is false too when the lookup failed.
     if (portvex == nullptr) return found;
     found.exists = true;
     struct stat file;
     // ownsFile is false when stat fails, as for a missing file.
     found.ownsFile = ::stat(path.c_str(), &file) == 0 && file.st_gid == portvex->gr_gid;
-    const passwd* user = ::getpwuid(::geteuid());
+    const passwd* user = lookUp([] { return ::getpwuid(::geteuid()); }, found.known);
     if (user == nullptr) return found;
     // gr_mem lists only supplementary members, so a user whose primary group is the group counts
     // as listed as well; the loop adds a match by login name.
